A process started under a hard address-space or CPU limit lower than the one it asks for, for instance from a shell with ulimit set, cannot confine itself without privilege: setting the limit fails with EPERM, so it has to stop. Such an inherited limit should simply stand, also for a privileged process. The CPU soft limit should still come a second before the hard one where there is room.

set_limit builds an rlimit with the asked value as both soft and hard limit and hands it straight to setrlimit. The CPU branch of set_limits does the same with cpu_seconds and cpu_seconds + 1. Neither looks at the hard limit the process already has. An unprivileged process may lower its hard limit but not raise it, so when the inherited one is below the asked one, setrlimit fails with EPERM. The header tells callers of enter to stop on any error, so a decoder started under a tight ulimit does no work at all, although the environment is already stricter than it wanted.

The remedy is to read the current limit with getrlimit and cap the asked values at its rlim_max. I prefer this to trying the asked value first and capping only after EPERM. A retry would give a privileged process a different result from an unprivileged one, and would let it lift a limit that somebody set on purpose. The consequence is that a process with CAP_SYS_RESOURCE, which today raises the inherited hard limit, now keeps it. An inherited soft limit below the asked value is still raised as far as the hard limit permits, as now, because only rlim_max is consulted.

The CPU limit needs more than two separate minimums. If soft and hard were each capped at the inherited hard value, they would become equal, and SIGXCPU would no longer come a second before the hard limit. So set_limit takes a grace, 0 by default and 1 for the CPU, and derives the soft limit from the capped hard one. With cpu_seconds at 10 and an inherited hard limit of 5, the present code asks for 10 and 11 and gets EPERM; the new code sets 4 and 5. With no inherited limit, rlim_max is RLIM_INFINITY, the largest rlim_t, and the result is 10 and 11 as before.

The boundary is a hard limit no larger than the grace. An inherited CPU limit of 1 would give a soft limit of 0, which could end the process at once, so in that case the soft limit equals the hard one and the early signal is given up. The same branch serves RLIMIT_CORE, where the asked value and the grace are both 0 and the result stays 0 and 0. For the address space the grace is 0, so asking for 1 GiB under a hard limit of 512 MiB sets both values to 512 MiB instead of failing. If getrlimit itself fails, its errno is returned in the same way as that of setrlimit.

A test should lower the hard limits in a forked child, call enter with larger ones and expect 0. It should cover an inherited CPU limit of 5, one of 1, and one exactly equal to cpu_seconds, which fails today because of the extra second. The filter probably does not let the child query its limits afterwards, so the parent would have to read them, for example with prlimit.

@@ -19,8 +19,17 @@
 namespace glimmer::confine {
 namespace {
 
-int set_limit(int resource, rlim_t value) noexcept {
-    const rlimit l{value, value};
+// The soft limit is `value`, the hard one `grace` above it. A lower hard limit that the process
+// was started with stands (it could not be raised without privilege), and the soft one then
+// comes `grace` before that.
+int set_limit(int resource, rlim_t value, rlim_t grace = 0) noexcept {
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return errno;
+    const rlim_t hard = std::min(value + grace, inherited.rlim_max);
+    // Where the hard limit leaves no room for the grace, the two are the same: a soft limit
+    // of 0 could end the process at once.
+    const rlim_t soft = hard > grace ? std::min(value, hard - grace) : hard;
+    const rlimit l{soft, hard};
     return ::setrlimit(resource, &l) == 0 ? 0 : errno;
 }
 
@@ -28,11 +37,11 @@
     int err = 0;
     if (limits.address_space != 0 && !relaxed_for_sanitizers())
         err = set_limit(RLIMIT_AS, limits.address_space);
-    // A CPU limit is a soft signal (SIGXCPU, which kills) a second before the hard one.
-    if (err == 0 && limits.cpu_seconds != 0) {
-        const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
-        err = ::setrlimit(RLIMIT_CPU, &cpu) == 0 ? 0 : errno;
-    }
+    // A CPU limit is a soft signal (SIGXCPU, which kills) a second before the hard one, unless
+    // the process was started with too low a hard limit for that.
+    constexpr rlim_t kCpuGrace = 1;
+    if (err == 0 && limits.cpu_seconds != 0)
+        err = set_limit(RLIMIT_CPU, limits.cpu_seconds, kCpuGrace);
     if (err == 0) err = set_limit(RLIMIT_CORE, 0);
     return err;
 }
